The queued-typing tests compare too little. After typing a script they undo once and look at that text alone, so a difference in an earlier undo step, in redo, or in where the caret or selection ends up goes unnoticed. Scripts can also move the caret only with Left, and cannot select anything between typed keys.

Please let scripts press Right, Home, End and Shift+Left too. Have the tests compare the final selection and the text after each undo and redo step, with some expected histories spelled out. The existing cases should keep their checks.

The helper `type` runs a script in an editor that holds "abcd" and returns a `Typed` with the HTML, the text after one undo and the number of edits. `queuedKeysTypeAsSingleKeys` runs each script twice, once with every key read before the next arrives and once with all keys queued, and compares the two results. The comparison is sound, but `Typed` carries too little for it to notice everything that matters to a user who types quickly.

The history is the first gap. `type` calls `undo()` exactly once and stores `toPlainText()` in `afterUndo`. Take the row "a key that moves between", whose script is "ab<cd" at position 4. The typed text is "abcdacdb", and one undo gives "abcdab". The step that takes back the first "ab" is never run, so a queued run that split or joined that step differently would still pass.

Redo is not exercised at all, although it replays the same steps. The caret is missing too. The HTML shows where earlier keys landed, because later keys are inserted at the caret. It says nothing about the caret after the last key, nor about a selection that is still there at the end. A user would notice either as soon as they typed the next character.

The second gap is the script alphabet. `postKey` knows Left, Return and Backspace, and the `default` case types any other character. A script such as "xy>z" therefore types the ">" today: from position 0 the text becomes "xy>zabcd". No script can move the caret right, jump to either end of the line, or select something between two typed runs. These are the places where keys held together must first go into the text.

The two gaps belong together. A script with several moves produces several separate insertions, and those give the history more than one step to check. Conversely, new movement keys without the full history would test little more than the "<" row does. So I extend the scripts and the recorded result as one piece of work.

For the keys I take ">" for Right, "^" for Home, "$" for End and "{" for Shift+Left. None of these characters occurs in a script in the table, so no existing row changes its meaning. The three plain movement keys carry an empty text, exactly as Left already does. I leave Delete out: it usually arrives with a control character as its text, which is a different question from moving and selecting.

Shift+Left needs a modifier that does not come from the character itself. At present the lambda `post` derives `mods` from `c.front().isUpper()`, and "{" is not upper case. I make the modifiers a parameter of `post` that defaults to `Qt::NoModifier`, and move the upper-case test into the `default` case, the only one that types letters. Capital letters still arrive with Shift, and the named keys still arrive without it unless they ask for it.

In `Typed` I replace `afterUndo` with two string lists, `undone` and `redone`, and add `anchor` and `position`. `type` reads the cursor before anything is undone, since undoing moves it. It then undoes while `isUndoAvailable()` holds and afterwards redoes while `isRedoAvailable()` holds, keeping the text after each step. A fixed number of undos would be simpler, but the number differs from script to script, and a wrong number could hide an extra step.

The edit counter must not see any of this. It is connected to `contentsChange`, which also fires for undo and redo, and the present code disconnects it before undoing. I keep that order, so `edits` still counts typing alone. The check of the first undo is not lost either: the text that `afterUndo` held is the first entry of `undone`, and the lists are compared whole.

Comparing queued against single keys cannot catch a fault that both runs share. If no undo were available in either run, both lists would be empty and would compare equal. I therefore also check that the last entry of `undone` is "abcd", the text from before typing. I read it with `value()`, which gives an empty string for an empty list, so that case fails as an ordinary comparison instead of hitting an out-of-range access.

For the same reason I want a few histories written out literally, in a test of their own. With "xy>z" from position 0 the text becomes "xyazbcd" and the caret stands at 4. Undoing gives "xyabcd" and then "abcd", and redoing gives "xyabcd" and then "xyazbcd". The two typed runs are not adjacent, so Qt has no reason to merge their insertions into one undo step.

Selection deserves two rows. The script "abc{de" from position 4 selects the "c" and types over it, which gives "abcdabde" with the caret at 8. The first undo must bring back "abcdabc", with the removal and the replacement taken back together, and the second must give "abcd". The script "ab{{" ends with a selection, so anchor 6 and position 4 must both be reported. A caret position alone would not tell that state from a plain move.

The same scripts also go into the comparison table with their edit counts. "xy>z" should make 2 edits, "xy^z$w" 3, "abc{de" 2 and "ab{{" 1, because movement changes no text and each run goes in at once. Counting the replacement as one edit agrees with the row in which keys are typed over a selection. Overwrite keeps its own rule, with -1 meaning as many edits as single keys make.

`RichTextBox` keeps its queued input in a `QueuedTyping` child. I expect it to treat the new keys as it treats Left, since they carry no text, and running the tests will have to confirm that. Nothing outside the tests needs to change, and `QTextDocument` and `QTextCursor`, which are already in use here, provide everything that is called.

@@ -13,21 +13,27 @@
 namespace {
 
 // A key as the window system delivers it: with a scan code. In a script,
-// "<" is Left, "|" Return, "#" Backspace; any other character (or surrogate
-// pair) types itself.
+// "<" is Left, ">" Right, "^" Home, "$" End, "{" Shift+Left, "|" Return,
+// "#" Backspace; any other character (or surrogate pair) types itself.
 void postKey(QWidget *to, const QString &c)
 {
-    const auto post = [&](int key, const QString &text) {
+    const auto post = [&](int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const quint32 scanCode = 38;
-        const Qt::KeyboardModifiers mods = c.front().isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, scanCode, 0, 0, text));
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, mods, scanCode, 0, 0, text));
     };
     switch (c.front().unicode()) {
     case '<': post(Qt::Key_Left, QString()); break;
+    case '>': post(Qt::Key_Right, QString()); break;
+    case '^': post(Qt::Key_Home, QString()); break;
+    case '$': post(Qt::Key_End, QString()); break;
+    case '{': post(Qt::Key_Left, QString(), Qt::ShiftModifier); break;
     case '|': post(Qt::Key_Return, QStringLiteral("\r")); break;
     case '#': post(Qt::Key_Backspace, QStringLiteral("\b")); break;
-    default: post(c.size() == 1 ? c.front().toUpper().unicode() : int(Qt::Key_unknown), c); break;
+    default:
+        post(c.size() == 1 ? c.front().toUpper().unicode() : int(Qt::Key_unknown), c,
+             c.front().isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
     }
 }
 
@@ -52,13 +58,16 @@
 
 struct Typed {
     QString html;
-    QString afterUndo;
-    int edits = 0;
+    int anchor = -1; // of the selection the keys leave
+    int position = -1;
+    QStringList undone; // the text after each undo, until none is left
+    QStringList redone; // ... and after each redo from there
+    int edits = 0;      // made by the keys, not by undo and redo
 };
 
 // Types `script` into an editor holding "ab" bold and "cd" plain, with the
 // text `selected` (from, to) selected; all keys queued at once, or each one
-// read before the next arrives.
+// read before the next arrives. Then undoes all of it and redoes it.
 Typed type(const QString &script, std::pair<int, int> selected, bool overwrite, bool atOnce)
 {
     RichTextBox editor;
@@ -83,9 +92,17 @@
     postKeys(&editor, script, !atOnce);
     settle();
     t.html = editor.document()->toHtml();
+    t.anchor = editor.textCursor().anchor();
+    t.position = editor.textCursor().position();
     QObject::disconnect(counting);
-    editor.document()->undo();
-    t.afterUndo = editor.toPlainText();
+    while (editor.document()->isUndoAvailable()) {
+        editor.document()->undo();
+        t.undone << editor.toPlainText();
+    }
+    while (editor.document()->isRedoAvailable()) {
+        editor.document()->redo();
+        t.redone << editor.toPlainText();
+    }
     return t;
 }
 
@@ -96,6 +113,8 @@
 private Q_SLOTS:
     void queuedKeysTypeAsSingleKeys_data();
     void queuedKeysTypeAsSingleKeys();
+    void queuedRunsUndoOneByOne_data();
+    void queuedRunsUndoOneByOne();
     void keysFromCodeGoInAtOnce();
     void clickAfterQueuedKeysSeesThem();
 };
@@ -114,6 +133,10 @@
     QTest::newRow("a key that moves between") << "ab<cd" << 4 << 4 << false << 2;
     QTest::newRow("a new paragraph between") << "ab|cd" << 4 << 4 << false << 3;
     QTest::newRow("backspace between") << "abc#d" << 4 << 4 << false << 3;
+    QTest::newRow("Right between") << "xy>z" << 0 << 0 << false << 2;
+    QTest::newRow("Home and End between") << "xy^z$w" << 2 << 2 << false << 3;
+    QTest::newRow("a key that selects between") << "abc{de" << 4 << 4 << false << 2;
+    QTest::newRow("a selection at the end") << "ab{{" << 4 << 4 << false << 1;
     // Overwrite takes one character a key: those keys go one by one.
     QTest::newRow("overwrite") << "xyz" << 1 << 1 << true << -1;
     QTest::newRow("non-Latin and a surrogate pair")
@@ -130,8 +153,55 @@
     const Typed single = type(script, {from, to}, overwrite, false);
     const Typed queued = type(script, {from, to}, overwrite, true);
     QCOMPARE(queued.html, single.html);
-    QCOMPARE(queued.afterUndo, single.afterUndo);
+    QCOMPARE(queued.anchor, single.anchor);
+    QCOMPARE(queued.position, single.position);
+    QCOMPARE(queued.undone, single.undone);
+    QCOMPARE(queued.undone.value(queued.undone.size() - 1), QStringLiteral("abcd"));
+    QCOMPARE(queued.redone, single.redone);
     QCOMPARE(queued.edits, edits < 0 ? single.edits : edits);
+}
+
+// The steps spelled out: a run of keys is one step, and a key that moves the
+// caret or selects ends the run.
+void tst_QueuedTyping::queuedRunsUndoOneByOne_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("redone");
+
+    QTest::newRow("one run") << "xyz" << 4 << 7 << 7
+        << QStringList{QStringLiteral("abcd")}
+        << QStringList{QStringLiteral("abcdxyz")};
+    QTest::newRow("Right") << "xy>z" << 0 << 4 << 4
+        << QStringList{QStringLiteral("xyabcd"), QStringLiteral("abcd")}
+        << QStringList{QStringLiteral("xyabcd"), QStringLiteral("xyazbcd")};
+    QTest::newRow("Home and End") << "xy^z$w" << 2 << 8 << 8
+        << QStringList{QStringLiteral("zabxycd"), QStringLiteral("abxycd"), QStringLiteral("abcd")}
+        << QStringList{QStringLiteral("abxycd"), QStringLiteral("zabxycd"), QStringLiteral("zabxycdw")};
+    QTest::newRow("typing over what was selected") << "abc{de" << 4 << 8 << 8
+        << QStringList{QStringLiteral("abcdabc"), QStringLiteral("abcd")}
+        << QStringList{QStringLiteral("abcdabc"), QStringLiteral("abcdabde")};
+    QTest::newRow("a selection at the end") << "ab{{" << 4 << 6 << 4
+        << QStringList{QStringLiteral("abcd")}
+        << QStringList{QStringLiteral("abcdab")};
+}
+
+void tst_QueuedTyping::queuedRunsUndoOneByOne()
+{
+    QFETCH(QString, script);
+    QFETCH(int, from);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, redone);
+    const Typed queued = type(script, {from, from}, false, true);
+    QCOMPARE(queued.anchor, anchor);
+    QCOMPARE(queued.position, position);
+    QCOMPARE(queued.undone, undone);
+    QCOMPARE(queued.redone, redone);
 }
 
 void tst_QueuedTyping::keysFromCodeGoInAtOnce()
